"skin_tool check" says nothing when a style sets the same property more than once. Keys that differ only in case, "_" or "-" fold together, so "gradientStart" and "gradient_start" in one object become the same property. The last value wins and the earlier one has no effect, without any hint to the author. The check should warn about each such repetition within a style, giving the property and the values concerned, and should distinguish a repeated identical value from a different one. These are warnings only: exit codes and the existing messages must stay as they are.

checkStyle runs checkVariant and then walks style.properties, judging each path and value on its own. Inside that loop a property either gets the warning that no control reads it, or is tested with fits, or passes silently. Nothing in the loop relates one property to another, so a path that occurs twice is examined twice and its repetition goes unnoticed.

Repetition is a real possibility, because StyleProperties is documented as holding texts in catalog order, with the last of several equal paths counting. Its paths consist of normalized keys, and normalization lower-cases a key and removes "_" and "-". An author can therefore write two keys that look different and end up with one property. The earlier value is then dead, which is the kind of thing this command exists to tell.

Take a style for "button" and "primary" whose "surface.normal" object has "gradientStart": "#112233" followed by "gradient_start": "#445566". Both become the path surface.normal.gradientstart. Assuming the control type has that path, both colors fit, so today neither branch of the loop prints anything. With the change the check prints the place styles.button.primary.surface.normal.gradientstart, then: warning: "#112233" is replaced by "#445566", which comes later.

I want the values in the message because the original spellings are gone by the time checkStyle sees the style: only the normalized path is left. The two values are the best means the author has of finding the two keys in the file. If both values are the same text, saying that one replaces the other would be confusing, so that case reads "is given again". The comparison is textual, so "#AABBCC" followed by "#aabbcc" counts as a replacement, which is still a true statement.

For the search I use one pass with a std::map from path to the value seen last. StyleProperties has a find that returns the value that counts, but it looks at all properties on every call, and calling it once per property would make the work quadratic in a style with many properties. It also returns only a value, so it could not tell an identical repetition from the single occurrence. The map can hold string views, since the style is a const reference and its texts do not move during the pass.

Three or more occurrences need some care with the wording. For the values a, b and c the pass reports that a is replaced by b and then that b is replaced by c. Each statement is correct by itself, whereas a text such as "b counts" would be wrong in the first of the two. Updating the stored value after each repetition is what makes this chain work. A sequence a, a, b gives one "is given again" and one replacement.

Severity is the main decision. The listener's secondSpelling goes through say and is counted, so treating repeated style properties as problems would have a precedent. However, a catalog that passes with 0 today could then start to return 1, although the last value is well defined and programs read the style without trouble. A warning gives the author the information without breaking a script that relies on the exit code. The check already has such an uncounted message, the one for paths that no control reads.

That existing warning calls std::printf directly with the file, the skin label and the name. A second warning would repeat the same format, so I move the format into a warn method next to say and use it for both. The text of the old warning stays identical, including the suggestion at its end, and problems_ is still untouched. The comment that explains the direct printing has to change, since it would no longer be true.

The values also need quoting. valueText already quotes texts and cuts them to 60 bytes, but it takes a base::Json, while a style property is a std::string_view. I move the quoting into a small quotedText function that valueText calls too, so its results stay the same. The message for a value that does not fit quotes the whole value today, and I leave it alone because shortening it would alter existing output. I avoid the plain name quoted because the standard library has a function of that name, which argument-dependent lookup could bring in.

The new check runs after checkVariant and before the property loop, so messages about the control type and variant still come first. A test should pin down the gradient example with its exact line and exit code 0, an identical repetition, three different values giving two warnings, and a style without repetitions giving no new output. It should also cover a repeated path whose earlier value does not fit: the warning appears, and the existing complaint still makes the file return 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -59,11 +60,16 @@
     return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
-// Describes a JSON value for a message; texts are quoted and cut to their first 60 bytes.
+// A text as messages show it: quoted and cut to its first 60 bytes.
+std::string quotedText(std::string_view text) {
+    constexpr size_t kMost = 60;
+    return "\"" + std::string(text.substr(0, kMost)) + "\"";
+}
+
+// Describes a JSON value for a message; texts are shown as quotedText gives them.
 std::string valueText(base::Json value) {
-    constexpr size_t kMost = 60;
     if (const auto text = value.string()) {
-        return "\"" + std::string(text->substr(0, kMost)) + "\"";
+        return quotedText(*text);
     }
     if (const auto number = value.number()) {
         return tavi::numberText(*number);
@@ -96,6 +102,11 @@
     void say(const std::string& text) {
         ++problems_;
         std::printf("%s: %s%s\n", file_.c_str(), skin_.c_str(), text.c_str());
+    }
+    // For what may be meant as it is: printed like a problem, with "warning" before the text, but
+    // not counted, so the exit code does not depend on it.
+    void warn(const std::string& place, const std::string& text) const {
+        std::printf("%s: %s%s: warning: %s\n", file_.c_str(), skin_.c_str(), place.c_str(), text.c_str());
     }
     // `reading` is that of the whole file.
     void checkSkin(base::Json value, size_t index, tavi::SkinReading& reading) {
@@ -141,6 +152,7 @@
         // The control type and variant are checked first, so their messages come before those of
         // the properties under them.
         checkVariant(style, place);
+        checkRepeats(style, place);
         for (const auto [path, value] : style.properties) {
             const std::string name = place + "." + std::string(path);
             // wrongSegment limits the parts to those of this control type, while stylePath accepts
@@ -149,13 +161,12 @@
                 wrongSegment(tavi::canonicalControlType(std::string_view(style.controlType)), path);
             const auto target = stylePath(path);
             // A segment this control type does not know, or a path stylePath cannot resolve, gives
-            // a warning. The warning is printed directly instead of through say, so it is not
-            // counted and leaves the exit code at 0.
+            // a warning. It goes through warn instead of say, so it is not counted and leaves the
+            // exit code at 0.
             if (!wrong.known.empty() || !target) {
                 // Controls of a program's own may read more than the framework's.
                 const std::vector<std::string_view> known(wrong.known.begin(), wrong.known.end());
-                std::printf("%s: %s%s: warning: no control reads it%s\n", file_.c_str(), skin_.c_str(), name.c_str(),
-                            suggestion(wrong.segment, known).c_str());
+                warn(name, "no control reads it" + suggestion(wrong.segment, known));
             } else if (!fits(*target, value)) {
                 say(name + ": \"" + std::string(value) + "\" is not " + describeType(target->type));
             }
@@ -184,6 +195,27 @@
         say(place + ": no such control type" + suggestion(style.controlType, types));
     }
 
+    // Warns of properties that the style has more than once. Keys are normalized in paths, so
+    // "gradientStart" and "gradient_start" are the same property, of which the last value counts.
+    void checkRepeats(const tavi::StyleOverride& style, const std::string& place) const {
+        // The value that each path had last. The views stay valid, since the style does not change.
+        std::map<std::string_view, std::string_view> latest;
+        for (const auto [path, value] : style.properties) {
+            const auto [known, isNew] = latest.try_emplace(path, value);
+            if (isNew) {
+                continue;
+            }
+            // Only the normalized path is left of the keys, so the values have to show which
+            // places of the catalog are meant.
+            const std::string earlier = quotedText(known->second);
+            warn(place + "." + std::string(path),
+                 known->second == value ? earlier + " is given again"
+                                        : earlier + " is replaced by " + quotedText(value) + ", which comes later");
+            // A third value replaces the second one, not the first.
+            known->second = value;
+        }
+    }
+
     // As variants are compared.
     static std::string folded(std::string_view name) {
         // Both sides of a variant comparison pass through appendNormalizedKey, so they are
